The video streamer tests only believe the streamer's own word. The fixture counts the bytes and datagrams that leave, and key frames are judged by the streamer's counters. A stream that no viewer could open, join or decode would therefore still pass. We want the tests that encode frames for the codec choice, rate changes and forced key frames, and the start/stop test, to check what a viewer sees: whole frames in order, decodable by the announced codec, at the stream's size. Grabs whose size differs from the stream's should be covered for both codecs too.

The fixture's `send_datagram` takes the data pointer unnamed, adds the size to `bytes`, increments `datagrams` and reports success. Its comment says that the transport is not under test. This is enough for measuring a bit rate, but it means that nothing in these encoder tests ever looks at what was sent.

The assertions inherit that limit. In the codec test, the last check on each fixture reads `codec_id` from the context. In the forced key frame test, the verdict comes from `forced_key_frames`, `key_frames_sent` and `frames_encoded`, which are all counters that the streamer keeps about itself. If a counter and the stream disagree, the tests side with the counter.

A concrete case shows the gap. A fragment with 300 payload bytes leaves as a 368-byte datagram, because the overhead is 68 bytes. Today the fixture adds 368 to `bytes`, whether the seal opens with the media key or not. With a receiving end in place, a datagram that does not open makes `open_video_fragment` return -1. That differs from the expected length, so it is recorded as a fault and the test fails.

The file already includes `client/voice/video_fragment.hpp`, which declares both the opening function and the fragment header reader, and it already includes libavcodec. So I can build a small viewer, `TestViewer`, from existing pieces. It opens each datagram, places the payload at its index times 1400, and hands a frame to an FFmpeg decoder once all its fragments have arrived. It also notes when a frame is left unfinished or when a frame number does not follow the previous one.

I considered something lighter, namely checking the key frame bit in the first byte of a VP8 frame and the NAL type for H.264. That needs two parsers in the test, and it would still pass for a stream whose remaining bytes are wrong. A real decoder covers both codecs with one path and also yields the picture, so I can check its size and content as well.

The viewer keeps one decoder for its whole life, and this is deliberate. A rate change reopens the VP8 encoder, while libx264 changes its rate in place. A viewer knows nothing about either event, so its decoder has to carry on across the change. The rate test therefore finishes by requiring no faults and one picture for each frame received. At 3000 kbit/s and 60 fps a frame averages 6250 bytes, which is 5 fragments, so this test also exercises the joining of fragments.

I do not fix the number of received frames in the rate test. Its purpose is the rate, and comparing pictures with received frames is the property that matters there. In the forced key frame test I do require exactly 10 pictures, because that test already expects `frames_encoded` to be 10 after 10 calls. This relies on the encoders returning each frame without delay, which is probably how they are configured, since a live share would be sluggish otherwise.

For the forced key frame I can now check the position as well as the total. The present lines accept any two key frames among the ten, as long as the counters read 1, 2 and 10. With the decoded pictures, indices 0 and 5 must be intra coded and the other eight must not be. I read this from `pict_type` rather than from the frame's key flag, because the place of that flag in `AVFrame` differs between FFmpeg versions. The picture in this test barely changes, so I expect no scene-cut intra frame to blur the distinction.

The codec test gains the same kind of proof. The streamer's header says that viewers decode by the announced codec, so the codec byte has to select a decoder that accepts what is sent. After the existing checks, each fixture encodes one flat image, and a viewer chosen by the same byte must produce exactly one 320 by 240 picture from it.

The new case concerns the grab size. `encode_frame` takes the size of the grabbed image separately from the stream's width and height, and a shared window can change size at any moment. I feed grabs of 320x240, 640x480, 400x300 and 160x120 into one 320x240 stream. All of them have the same aspect ratio, so the test takes no position on how a differently shaped window is fitted.

Each grab is split into a light half of value 200 and a dark half of value 40, and the light side alternates from grab to grab. A scaler that kept an old size, or a picture that was not updated, would then show up as halves on the wrong side or as a blurred mean. In limited-range luma those values become about 188 and 50. I compare the two means with a margin of 80 instead of fixing absolute levels, so the test does not depend on the colour range or on quantiser noise.

The start/stop test runs two shares through a single sender, first VP8 and then H.264, and `start` ends the first share itself. There is no moment at which the test could swap viewers. The stream tokens differ, however, and the token is at the front of each datagram: the first share begins with 0x08 and the second with 0x01. Routing on that byte gives each share its own viewer. The second share is stopped at once and may have sent nothing, so only the first one must have produced pictures.

Threads and lifetimes need some care. In the start/stop test the sender runs on the stream thread, so the viewers are fed under the mutex that already guards `sent`, and they are read after `stop`. They are declared before the streamer so that they outlive it, and the fixture's viewer precedes its streamer for the same reason. The viewer only counts faults while receiving, and the gtest checks run afterwards on the test's own thread. A frame cut short by `stop` is not counted as a fault, because no later frame with that token follows it.

Finally, the decoder may hold pictures back, so the shared check flushes it before counting. That check, `expect_all_viewed`, is called once per viewer, because a second flush would itself be refused and counted as a fault. The existing byte counts and assertions keep their values and their places, and the two comments that describe the file's scope and the fixture are brought into line with what the tests now examine.

@@ -1,13 +1,18 @@
 // The video streamer's encoder side: which encoder a codec byte gets, the settings it opens with,
-// rate changes reaching VP8 and libx264, forced key frames, and start/stop on a private Xvfb.
+// rate changes reaching VP8 and libx264, forced key frames, grabs of changing size, and start/stop
+// on a private Xvfb. What is sent is opened, joined and decoded again the way a viewer does it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,8 +24,111 @@
 namespace zenth::client {
 namespace {
 
-// A streamer whose encoded frames are counted in bytes (the transport is not under test here).
+// One decoded picture: its size, whether it was coded on its own, and the mean luma of its halves.
+struct ViewedPicture {
+    int width, height;
+    bool intra;
+    int left_luma, right_luma;
+};
+
+// The receiving end of a share: opens each datagram with the media key, joins the fragments of a
+// frame and gives whole frames to one decoder, which is never reopened.
+class TestViewer {
+public:
+    TestViewer(AVCodecID codec, const std::vector<uint8_t>& key)
+        : key_(key), packet_(av_packet_alloc()), picture_(av_frame_alloc()) {
+        const AVCodec* decoder = avcodec_find_decoder(codec);
+        context_ = avcodec_alloc_context3(decoder);
+        context_->thread_count = 1;
+        opened_ = decoder != nullptr && avcodec_open2(context_, decoder, nullptr) == 0;
+    }
+    ~TestViewer() {
+        av_frame_free(&picture_);
+        av_packet_free(&packet_);
+        avcodec_free_context(&context_);
+    }
+    TestViewer(const TestViewer&) = delete;
+    TestViewer& operator=(const TestViewer&) = delete;
+
+    bool opened() const { return opened_; }
+
+    void receive(const uint8_t* datagram, size_t size) {
+        std::array<uint8_t, kMaxVideoDatagram> plain{};
+        const int64_t length = open_video_fragment(datagram, size, key_.data(), plain.data(), plain.size());
+        const VideoFragmentHeader fragment = VideoFragmentHeader::read(plain.data());
+        if (length != static_cast<int64_t>(kVideoFragmentHeaderSize + fragment.payload_length)) {
+            ++faults;
+            return;
+        }
+        if (joined_ == 0 || fragment.frame_number != frame_number_) {
+            // The frame before was left unfinished, or this one does not follow it.
+            if (joined_ != 0 || (frames != 0 && fragment.frame_number != frame_number_ + 1)) ++faults;
+            frame_number_ = fragment.frame_number;
+            frame_.clear();
+            joined_ = 0;
+        }
+        const size_t offset = fragment.fragment_index * kVideoFragmentPayload;
+        frame_.resize(std::max(frame_.size(), offset + fragment.payload_length));
+        std::copy_n(plain.data() + kVideoFragmentHeaderSize, fragment.payload_length, frame_.data() + offset);
+        if (++joined_ < fragment.fragment_count) return;
+        joined_ = 0;
+        ++frames;
+        if (av_new_packet(packet_, static_cast<int>(frame_.size())) < 0) {
+            ++faults;
+            return;
+        }
+        std::copy(frame_.begin(), frame_.end(), packet_->data);
+        decode(packet_);
+        av_packet_unref(packet_);
+    }
+    // Takes the pictures the decoder still holds; called once, after the last datagram.
+    void finish() { decode(nullptr); }
+
+    size_t frames = 0;    // frames received whole
+    uint32_t faults = 0;  // datagrams that did not open, gaps, frames the decoder refused
+    std::vector<ViewedPicture> pictures;
+
+private:
+    void decode(const AVPacket* packet) {
+        if (avcodec_send_packet(context_, packet) < 0) ++faults;
+        while (avcodec_receive_frame(context_, picture_) == 0) {
+            const int w = picture_->width;
+            pictures.push_back({w, picture_->height, picture_->pict_type == AV_PICTURE_TYPE_I,
+                                mean_luma(0, w / 2), mean_luma(w / 2, w)});
+        }
+    }
+    int mean_luma(int from_x, int to_x) const {
+        int64_t sum = 0;
+        for (int y = 0; y < picture_->height; ++y) {
+            for (int x = from_x; x < to_x; ++x) sum += picture_->data[0][y * picture_->linesize[0] + x];
+        }
+        return static_cast<int>(sum / (static_cast<int64_t>(picture_->height) * (to_x - from_x)));
+    }
+
+    std::vector<uint8_t> key_;
+    AVPacket* packet_;
+    AVFrame* picture_;
+    AVCodecContext* context_ = nullptr;
+    bool opened_ = false;
+    std::vector<uint8_t> frame_;
+    uint32_t frame_number_ = 0;
+    uint32_t joined_ = 0;  // fragments of the current frame received so far
+};
+
+// Every frame that arrived became one picture of the stream's size, without a fault.
+void expect_all_viewed(TestViewer& viewer, int width, int height) {
+    viewer.finish();
+    EXPECT_EQ(viewer.faults, 0u);
+    EXPECT_EQ(viewer.pictures.size(), viewer.frames);
+    for (const ViewedPicture& picture : viewer.pictures) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+}
+
+// A streamer whose datagrams are counted in bytes and, after watch(), shown to a viewer.
 struct EncoderFixture {
+    std::unique_ptr<TestViewer> viewer;  // outlives the streamer that sends to it
     VideoStreamer streamer;
     uint64_t bytes = 0;
     uint32_t datagrams = 0;
@@ -32,12 +140,21 @@
         streamer.kbps = kbps;
         std::lock_guard<std::mutex> lock(streamer.key_mutex);
         streamer.media_key.assign(32, 1);
-        streamer.send_datagram = [this](int, const uint8_t*, size_t size, const sockaddr_in&) -> long {
+        streamer.send_datagram = [this](int, const uint8_t* data, size_t size, const sockaddr_in&) -> long {
             bytes += size;
             ++datagrams;
+            if (viewer) viewer->receive(data, size);
             return static_cast<long>(size);
         };
         streamer.sleep_us = [](int64_t) {};
+    }
+
+    // Puts a viewer of the announced codec at the receiving end; false when its decoder fails to open.
+    bool watch(uint8_t codec) {
+        std::lock_guard<std::mutex> lock(streamer.key_mutex);
+        viewer = std::make_unique<TestViewer>(codec == 1 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8,
+                                              streamer.media_key);
+        return viewer->opened();
     }
 };
 
@@ -73,6 +190,16 @@
     EXPECT_TRUE(h264.streamer.h264);
     EXPECT_EQ(h264.streamer.encoder_name, "libx264");
     EXPECT_EQ(h264.streamer.codec_context->codec_id, AV_CODEC_ID_H264);
+
+    // Viewers choose their decoder by the same byte, so it must accept what is sent.
+    const std::vector<uint8_t> bgra(320 * 240 * 4, 80);
+    for (EncoderFixture* f : {&vp8, &h264}) {
+        SCOPED_TRACE(f->streamer.encoder_name);
+        ASSERT_TRUE(f->watch(f == &h264 ? 1 : 0));
+        ASSERT_TRUE(f->streamer.encode_frame(bgra.data(), 320, 240));
+        expect_all_viewed(*f->viewer, 320, 240);
+        EXPECT_EQ(f->viewer->pictures.size(), 1u);
+    }
 }
 
 TEST(VideoStreamerEncoder, OpensWithTheStreamSettings) {
@@ -139,6 +266,7 @@
         SCOPED_TRACE(codec == 0 ? "VP8" : "libx264");
         // 60 fps: a key-frame interval of 180 frames, so no natural key frame falls in the run.
         EncoderFixture f(320, 240, 60, 3000);
+        ASSERT_TRUE(f.watch(codec));
         ASSERT_TRUE(f.streamer.open_encoder(codec));
         std::mt19937 rng(5);
         std::vector<uint8_t> bgra;
@@ -165,6 +293,8 @@
         // VP8 is reopened at the new rate (one key frame); libx264 changes it in place.
         EXPECT_EQ(f.streamer.key_frames_sent.load(), keys_before + (codec == 0 ? 1 : 0));
         EXPECT_EQ(f.streamer.rate_changes.load(), 1u);
+        // The viewer's one decoder follows the stream across the change, reopened encoder or not.
+        expect_all_viewed(*f.viewer, 320, 240);
     }
 }
 
@@ -172,6 +302,7 @@
     for (uint8_t codec : {0, 1}) {
         SCOPED_TRACE(codec == 0 ? "VP8" : "libx264");
         EncoderFixture f(320, 240, 15, 1000);
+        ASSERT_TRUE(f.watch(codec));
         ASSERT_TRUE(f.streamer.open_encoder(codec));
         std::vector<uint8_t> bgra(320 * 240 * 4, 40);
         for (int i = 0; i < 10; ++i) {
@@ -182,6 +313,52 @@
         EXPECT_EQ(f.streamer.forced_key_frames.load(), 1u);
         EXPECT_EQ(f.streamer.key_frames_sent.load(), 2u) << "the first frame and the forced one";
         EXPECT_EQ(f.streamer.frames_encoded.load(), 10u);
+        // The stream itself says the same, and says where: the first picture and the sixth.
+        expect_all_viewed(*f.viewer, 320, 240);
+        ASSERT_EQ(f.viewer->pictures.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(f.viewer->pictures[i].intra, i == 0 || i == 5) << "picture " << i;
+        }
+    }
+}
+
+// One half light, the other dark.
+void halved_frame(std::vector<uint8_t>& bgra, int w, int h, bool light_left) {
+    bgra.assign(static_cast<size_t>(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = (x < w / 2) == light_left ? 200 : 40;
+            std::fill_n(&bgra[(static_cast<size_t>(y) * w + x) * 4], 3, v);
+        }
+    }
+}
+
+// A shared window may change its size at any time, while the stream keeps the announced one: each
+// grab is scaled to it. The light half changes sides, so a stale picture would show.
+TEST(VideoStreamerEncoder, GrabsOfOtherSizesReachTheViewerAtTheStreamSize) {
+    struct Grab {
+        int width, height;
+        bool light_left;
+    };
+    const Grab grabs[] = {{320, 240, true}, {640, 480, false}, {400, 300, true}, {160, 120, false}};
+    for (uint8_t codec : {0, 1}) {
+        SCOPED_TRACE(codec == 0 ? "VP8" : "libx264");
+        EncoderFixture f(320, 240, 15, 1000);
+        ASSERT_TRUE(f.watch(codec));
+        ASSERT_TRUE(f.streamer.open_encoder(codec));
+        std::vector<uint8_t> bgra;
+        for (const Grab& g : grabs) {
+            halved_frame(bgra, g.width, g.height, g.light_left);
+            ASSERT_TRUE(f.streamer.encode_frame(bgra.data(), g.width, g.height));
+        }
+        expect_all_viewed(*f.viewer, 320, 240);
+        ASSERT_EQ(f.viewer->pictures.size(), std::size(grabs));
+        for (size_t i = 0; i < std::size(grabs); ++i) {
+            const ViewedPicture& p = f.viewer->pictures[i];
+            const int light = grabs[i].light_left ? p.left_luma : p.right_luma;
+            const int dark = grabs[i].light_left ? p.right_luma : p.left_luma;
+            EXPECT_GT(light, dark + 80) << "grab " << grabs[i].width << "x" << grabs[i].height;
+        }
     }
 }
 
@@ -195,10 +372,17 @@
 
     int sent = 0;
     std::mutex m;
+    const std::vector<uint8_t> key(32, 3);
+    TestViewer vp8_viewer(AV_CODEC_ID_VP8, key);
+    TestViewer h264_viewer(AV_CODEC_ID_H264, key);
+    ASSERT_TRUE(vp8_viewer.opened());
+    ASSERT_TRUE(h264_viewer.opened());
     VideoStreamer s;
-    s.send_datagram = [&](int, const uint8_t*, size_t size, const sockaddr_in&) -> long {
+    s.send_datagram = [&](int, const uint8_t* data, size_t size, const sockaddr_in&) -> long {
         std::lock_guard<std::mutex> lock(m);
         ++sent;
+        // A datagram begins with its stream token: 0x08 is the first share's, 0x01 the second's.
+        (data[0] == 0x08 ? vp8_viewer : h264_viewer).receive(data, size);
         return static_cast<long>(size);
     };
     {
@@ -228,6 +412,9 @@
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_GT(sent, 0);
+        expect_all_viewed(vp8_viewer, 320, 240);
+        EXPECT_FALSE(vp8_viewer.pictures.empty());
+        expect_all_viewed(h264_viewer, 320, 240);  // stopped at once: perhaps no picture at all
     }
     {
         std::lock_guard<std::mutex> lock(s.key_mutex);
